The layout tests lean heavily towards direction 1. No test makes a direction 2 call the first one for the Arabic table, and the transform results and failed creations are tried towards the remote side only. After a failed transform, a failed creation or a missing companion table, no test shows that the next call works again. The looped failure cases also share one error record, so a case can pass on what the case before it left there. Cover these situations, and a description with several text items, without weakening any existing check.

The tests drive CMCONV against a recording layout module that reverses the text and logs its calls. The Arabic test starts with a direction 1 call, which loads TSTAR420 and creates both objects, and only then makes a direction 2 call on the kept objects. The opposite order is not exercised, although a program that first receives data from the server makes exactly that call. I want the tests to cover that side as well as they cover direction 1.

What a first direction 2 call should log can be derived from the library's own interface. selectLocalTable takes a name and an error record, and no direction. Loading therefore cannot depend on which way the first call converts. The log should hold the same two create and setvalues pairs, with the direction 1 object first, followed by one transform.

A concrete input makes this clear. With the bytes F1 C2 C1 and direction 2, the table gives "1BA", and the module reverses that to "AB1". In the present test this conversion runs after resetFixture, so its log is just "transform in 3 3". In the new test it is the first call, so the expected log is the four creation lines plus that transform. A direction 1 call that follows must log the transform alone and give F1 C2 C1 again.

Both tests need the same creation text, so I put it in a constant built from kToRemoteValues and kToLocalValues. Writing the four lines out twice would work, but the two copies could drift apart when the values change. The existing test then compares the log with that constant plus its transform line, which is exactly the string it compares with today.

The second weakness is in the looped cases. The fixture has one err member, and the loops clear the library state and the module but not that record. In the failed creation test, the first two cases both expect m_create_layout with result "0" and table TSTAR420. Suppose the second call returned 8 but filled in nothing. The present checks would still pass, because the first case's reason code 7135 and inserts would still be there.

With the record cleared before each case, the same faulty call would leave reasonCode at 0, and the comparison with 7135 would fail. I put this clearing into one fixture helper together with forgetLocalConversionState and resetFixture, because the loops already repeat that pair. The constructor uses the helper too. At that point err is already zero, so this changes nothing for the first call of a test.

The third gap is recovery. The transform and creation tests check a failure and then move on to a fresh state, and the companion test simply ends. None of them shows that the library is usable after the error. The contract of selectLocalTable says that no table is current after a failed selection, so the next call has to load the table again and should succeed once the cause is gone. Two live objects after that call are good evidence that it did.

For recovery I call resetFixture rather than the fuller helper. The full helper would also forget the library's state, and the test would then only prove that a fresh start works. The existing loops rely on resetFixture to clear the steering: the Hebrew case expects result "7", although an earlier case steered the transform to 5. The Arabic test also shows that kept objects still serve calls after a reset.

The transform case table gains a direction, and the Arabic results 100 and 5 are tried both ways. For direction 2 the input is C1 C2, the remote form of "AB". The reason column goes away, because a failing case always expects 7135; a null result insert now marks a successful case. The successful cases still check for return value 0 and reason code 0. I do not compare the converted data under result 100, since the test makes no claim about what the module writes in that case.

After a failed transform I require only that the next call returns 0. I do not state whether the objects are kept or created anew, because that choice belongs to the library and nothing in its interface promises either. After failed creations and the restored companion file I go further, and use a round trip of "AB1" through F1 C2 C1 that checks the data in both directions.

The failed creation cases also run with each direction as the failing call. Selection happens before any data is converted, so the bytes must stay as they were whichever direction was asked for, and no object may stay alive. The failure checks themselves move into one helper for reason 7135 and its three inserts. That helper also checks insertCount, which the creation and destruction tests did not do before. Three filled inserts should mean a count of 3, as the transform test already asserts.

Several text items in one description deserve a test of their own. With "ABCDE" split into CHA items of 2 and 3 bytes, laying out each item separately gives C2 C1 C5 C4 C3. Laying out the whole parameter at once would give C5 C4 C3 C2 C1, so the data alone tells the two apart. The log should show a transform over 2 bytes and then one over 3. Converting back must give "ABCDE".

Two smaller places gain a direction 2 call. An item with DESC_NO_LAYOUT must go from C1 C2 to "AB" with an empty layout log. The tables for which no layout applies must do the same conversion, and the existing check that no create was logged now covers both calls. In these cases the table works alone, so a reversed result would show that the layout had been applied.

I also considered checking what fills the rest of an item in direction 2 when the module produces fewer bytes than the item holds. The present expectations settle that blank only for the remote side, so I would be guessing at the value and I leave it alone. The destroy test keeps its expectations and ends with the Arabic round trip, which shows that layout objects can be built again after a failed destruction. The library itself needs no change for any of this.

@@ -49,6 +49,13 @@
 // for the other direction.
 const std::string kToLocalValues =
     "4:300/100 1:5/1 20:200000/100000 10:20000/10000 40:1000000/4000000";
+// What loading TSTAR420 logs, whichever direction asked for it: the object for direction 1, then
+// the one for direction 2, each followed by its values.
+const std::string kArabicCreations =
+    "create Ar_AA.1256 (null)\n"
+    "setvalues " + kToRemoteValues + " 40000:1256 8000:864\n"
+    "create Ar_AA.1256 (null)\n"
+    "setvalues " + kToLocalValues + " 40000:864 8000:1256\n";
 
 class LayoutBindingTest : public ::testing::Test {
   protected:
@@ -56,8 +63,7 @@
     // such as arabic and scratch are built before this body runs, so the table files land in the
     // scratch directory.
     LayoutBindingTest() {
-        qel::api::forgetLocalConversionState();
-        resetFixture();
+        freshStart();
         writeTableFile("TSTAR420", arabic);
         writeTableFile("TSTHE424", hebrew);
         writeTableFile("TUQS0420");  // companions with single-byte tables
@@ -73,6 +79,30 @@
     }
     static Bytes cha(uint16_t length) {
         return DescriptionBuilder().size(length).item(CHA, length).end();
+    }
+
+    // No table loaded, no log, no steering, and an empty error record, so that a case cannot pass
+    // on what the case before it left in err.
+    void freshStart() {
+        qel::api::forgetLocalConversionState();
+        resetFixture();
+        err = {};
+    }
+    // err reports the failed layout step: its function, that function's result and the table.
+    void expectLayoutFailure(const char* function, const char* result, const char* table) {
+        EXPECT_EQ(err.reasonCode, 7135);
+        ASSERT_EQ(err.insertCount, 3);
+        EXPECT_STREQ(err.inserts[0], function);
+        EXPECT_STREQ(err.inserts[1], result);
+        EXPECT_STREQ(err.inserts[2], table);
+    }
+    // The Arabic table works in both directions, layout included.
+    void expectArabicRoundTrip() {
+        Bytes data = bytesOf("AB1");
+        ASSERT_EQ(convert("TSTAR420", 1, data, cha(3)), 0) << err.reasonCode;
+        EXPECT_EQ(data, Bytes({0xF1, 0xC2, 0xC1}));
+        ASSERT_EQ(convert("TSTAR420", 2, data, cha(3)), 0) << err.reasonCode;
+        EXPECT_EQ(data, bytesOf("AB1"));
     }
 
     const TableFileSpec arabic{.remoteCodePage = "0420",
@@ -94,11 +124,7 @@
 TEST_F(LayoutBindingTest, ArabicTableCreatesOneObjectPerDirection) {
     Bytes data = bytesOf("AB1");
     ASSERT_EQ(convert("TSTAR420", 1, data, cha(3)), 0) << err.reasonCode;
-    EXPECT_EQ(layoutLog(), "create Ar_AA.1256 (null)\n"
-                           "setvalues " + kToRemoteValues + " 40000:1256 8000:864\n"
-                           "create Ar_AA.1256 (null)\n"
-                           "setvalues " + kToLocalValues + " 40000:864 8000:1256\n"
-                           "transform in 3 3\n");
+    EXPECT_EQ(layoutLog(), kArabicCreations + "transform in 3 3\n");
     // Laid out (reversed by the fixture) before the table.
     EXPECT_EQ(data, Bytes({0xF1, 0xC2, 0xC1}));
     resetFixture();
@@ -107,13 +133,25 @@
     EXPECT_EQ(data, bytesOf("AB1"));  // the table first, then the layout
 }
 
+// Direction 2 as the first call for the table: both objects are created all the same and in the
+// same order, and the direction-1 call that follows finds its object ready.
+TEST_F(LayoutBindingTest, FirstCallToTheLocalSideCreatesBothObjects) {
+    Bytes data = {0xF1, 0xC2, 0xC1};
+    ASSERT_EQ(convert("TSTAR420", 2, data, cha(3)), 0) << err.reasonCode;
+    EXPECT_EQ(layoutLog(), kArabicCreations + "transform in 3 3\n");
+    EXPECT_EQ(data, bytesOf("AB1"));
+    resetFixture();
+    ASSERT_EQ(convert("TSTAR420", 1, data, cha(3)), 0) << err.reasonCode;
+    EXPECT_EQ(layoutLog(), "transform in 3 3\n");
+    EXPECT_EQ(data, Bytes({0xF1, 0xC2, 0xC1}));
+}
+
 // For Hebrew the object gets equal values on each side of every pair. Each transform is followed
 // by a second transform with null input. Steering that second call's result to 0 or to 100 still
 // succeeds.
 TEST_F(LayoutBindingTest, HebrewTransformIsFollowedByAResetCall) {
     for (int second : {0, 100}) {
-        qel::api::forgetLocalConversionState();
-        resetFixture();
+        freshStart();
         steer("second", second);
         Bytes data = bytesOf("AB");
         ASSERT_EQ(convert("TSTHE424", 1, data, cha(2)), 0) << second;
@@ -131,33 +169,42 @@
 
 // A transform result of 100 counts as success. Any other result tested gives 8 and reason 7135,
 // with the function name, the result and the table name as inserts; this includes the Hebrew
-// second call's 7.
+// second call's 7. The Arabic results are tried in both directions. Once the module works again,
+// the next call with the same table succeeds.
 TEST_F(LayoutBindingTest, TransformResults) {
     struct Case {
         const char* table;
+        int32_t direction;
         const char* key;
         int value;
-        int32_t reason;
-        const char* result;
+        const char* failure;  // the result insert; null when the call succeeds
     };
     const Case cases[] = {
-        {"TSTAR420", "transform", 100, 0, ""},
-        {"TSTAR420", "transform", 5, 7135, "5"},
-        {"TSTHE424", "second", 7, 7135, "7"},
+        {"TSTAR420", 1, "transform", 100, nullptr},
+        {"TSTAR420", 2, "transform", 100, nullptr},
+        {"TSTAR420", 1, "transform", 5, "5"},
+        {"TSTAR420", 2, "transform", 5, "5"},
+        {"TSTHE424", 1, "second", 7, "7"},
     };
     for (const Case& c : cases) {
-        qel::api::forgetLocalConversionState();
+        SCOPED_TRACE(::testing::Message() << c.table << " direction " << c.direction << " "
+                                          << c.key << " " << c.value);
+        const Bytes input = c.direction == 1 ? bytesOf("AB") : Bytes({0xC1, 0xC2});
+        freshStart();
+        steer(c.key, c.value);
+        Bytes data = input;
+        const int32_t result = convert(c.table, c.direction, data, cha(2));
+        if (c.failure == nullptr) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(err.reasonCode, 0);
+            continue;
+        }
+        EXPECT_EQ(result, 8);
+        expectLayoutFailure("m_transform_layout", c.failure, c.table);
+        // Only the steering goes; the library keeps whatever the failure left it with.
         resetFixture();
-        steer(c.key, c.value);
-        Bytes data = bytesOf("AB");
-        EXPECT_EQ(convert(c.table, 1, data, cha(2)), c.reason ? 8 : 0) << c.key << c.value;
-        EXPECT_EQ(err.reasonCode, c.reason);
-        if (c.reason != 0) {
-            ASSERT_EQ(err.insertCount, 3);
-            EXPECT_STREQ(err.inserts[0], "m_transform_layout");
-            EXPECT_STREQ(err.inserts[1], c.result);
-            EXPECT_STREQ(err.inserts[2], c.table);
-        }
+        data = input;
+        EXPECT_EQ(convert(c.table, c.direction, data, cha(2)), 0) << err.reasonCode;
     }
 }
 
@@ -195,6 +242,22 @@
     ASSERT_EQ(convert("TSTAR420", 1, plain, noLayout), 0);
     EXPECT_EQ(layoutLog(), "");
     EXPECT_EQ(plain, Bytes({0xC1, 0xC2}));
+    // Direction 2 skips the layout as well.
+    ASSERT_EQ(convert("TSTAR420", 2, plain, noLayout), 0);
+    EXPECT_EQ(layoutLog(), "");
+    EXPECT_EQ(plain, bytesOf("AB"));
+}
+
+// Two CHA items in one description are laid out one at a time, so no text moves from one item into
+// the other. Reversing the whole parameter would give C5 C4 C3 C2 C1 instead.
+TEST_F(LayoutBindingTest, EachItemIsLaidOutByItself) {
+    const Bytes description = DescriptionBuilder().size(5).item(CHA, 2).item(CHA, 3).end();
+    Bytes data = bytesOf("ABCDE");
+    ASSERT_EQ(convert("TSTAR420", 1, data, description), 0) << err.reasonCode;
+    EXPECT_EQ(layoutLog(), kArabicCreations + "transform in 2 2\ntransform in 3 3\n");
+    EXPECT_EQ(data, Bytes({0xC2, 0xC1, 0xC5, 0xC4, 0xC3}));
+    ASSERT_EQ(convert("TSTAR420", 2, data, description), 0) << err.reasonCode;
+    EXPECT_EQ(data, bytesOf("ABCDE"));
 }
 
 TEST_F(LayoutBindingTest, TablesWithoutLayout) {
@@ -214,6 +277,8 @@
         Bytes data = bytesOf("AB");
         ASSERT_EQ(convert(c.name, 1, data, cha(2)), 0) << c.name << " " << err.reasonCode;
         EXPECT_EQ(data, Bytes({0xC1, 0xC2})) << c.name;
+        ASSERT_EQ(convert(c.name, 2, data, cha(2)), 0) << c.name << " " << err.reasonCode;
+        EXPECT_EQ(data, bytesOf("AB")) << c.name;
         EXPECT_EQ(layoutLog().find("create"), std::string::npos) << c.name;
     }
 }
@@ -247,17 +312,22 @@
         {"setvalues", 22, "m_setvalues_layout", "22"},
     };
     for (const Case& c : cases) {
-        qel::api::forgetLocalConversionState();
-        resetFixture();
-        steer(c.key, c.value);
-        Bytes data = bytesOf("AB");
-        EXPECT_EQ(convert("TSTAR420", 1, data, cha(2)), 8);
-        EXPECT_EQ(err.reasonCode, 7135);
-        EXPECT_STREQ(err.inserts[0], c.function);
-        EXPECT_STREQ(err.inserts[1], c.result);
-        EXPECT_STREQ(err.inserts[2], "TSTAR420");
-        EXPECT_EQ(liveObjects(), 0) << c.key << c.value;
-        EXPECT_EQ(data, bytesOf("AB"));
+        // The table is loaded before any data is touched, so the direction makes no difference.
+        for (int32_t direction : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.key << " " << c.value << " direction "
+                                              << direction);
+            freshStart();
+            steer(c.key, c.value);
+            Bytes data = bytesOf("AB");
+            EXPECT_EQ(convert("TSTAR420", direction, data, cha(2)), 8);
+            expectLayoutFailure(c.function, c.result, "TSTAR420");
+            EXPECT_EQ(liveObjects(), 0);
+            EXPECT_EQ(data, bytesOf("AB"));
+            // The failed table did not become current: the next call loads it with new objects.
+            resetFixture();
+            expectArabicRoundTrip();
+            EXPECT_EQ(liveObjects(), 2);
+        }
     }
 }
 
@@ -270,6 +340,10 @@
     EXPECT_EQ(err.reasonCode, 7005);
     EXPECT_STREQ(err.inserts[0], "TUQS0420") << "the companion's module is tried";
     EXPECT_EQ(liveObjects(), 0);
+    // With the companion back in place the next call loads both.
+    writeTableFile("TUQS0420");
+    expectArabicRoundTrip();
+    EXPECT_EQ(liveObjects(), 2);
 }
 
 // Loading TSTE037 destroys both objects. When destroy returns 9, that load fails with 7135, and
@@ -284,12 +358,11 @@
     ASSERT_EQ(convert("TSTAR420", 1, data, cha(2)), 0);
     steer("destroy", 9);
     EXPECT_EQ(convert("TSTE037", 1, data, cha(2)), 8);
-    EXPECT_EQ(err.reasonCode, 7135);
-    EXPECT_STREQ(err.inserts[0], "m_destroy_layout");
-    EXPECT_STREQ(err.inserts[1], "9");
-    EXPECT_STREQ(err.inserts[2], "TSTE037");
+    expectLayoutFailure("m_destroy_layout", "9", "TSTE037");
     steer("destroy", 0);
     EXPECT_EQ(convert("TSTE037", 1, data, cha(2)), 0) << "the next call loads the table";
+    // The Arabic table can be loaded again afterwards, with its layout.
+    expectArabicRoundTrip();
 }
 
 }  // namespace
